ReadGlyphFile does two jobs in one body: it gets the bytes of the file, and it decides whether those bytes need decoding or give back the pixmap already held. Following either job means reading past the other. Separate the two so that each can be read and changed on its own. Results, reasons and the reuse of pixmaps must stay as they are for callers.

ReadGlyphFile starts by building a QFileInfo and refusing a file that does not exist, and it ends with the lastRead lookup, the call to DecodeGlyph and the update of lastRead. The two halves share very little: the second half needs only the bytes, the absolute path and the reason pointer. Yet info, created for the opening checks, stays in scope to the end because the key is taken from it. A reader who wants to know when a pixmap is reused has to get through the file checks first, although they have no bearing on that question.

I move the first half into a file-local function, ReadGlyphBytes, and leave ReadGlyphFile with the reuse and the decoding. The split falls just before the comment about the same bytes giving the same pixmap, because from there on only the content and the path matter. The alternative is to move the lastRead part out instead, but that part is the promise ReadGlyphFile makes to its callers, so it belongs in the function that bears that name.

The return type needs some care. A plain QByteArray would make an empty file look the same as a refusal. Today an empty file that passes the checks reaches DecodeGlyph with zero bytes, and the decoder is given the reason pointer to explain itself. If ReadGlyphFile treated empty bytes as failure, it would return before the decoder could fill in the reason. With std::optional<QByteArray>, a refusal is an optional without a value, and an empty file is an optional that holds an empty array. The existing return {} statements also keep working, since for an optional they mean no value. The type needs the <optional> header.

Take a path to a missing file. At present info.exists() is false and the function returns a null pixmap without touching lastRead. Afterwards ReadGlyphBytes returns no value, ReadGlyphFile sees !bytes and returns a null pixmap, again before lastRead is consulted, so an entry from an earlier successful read survives in both versions. Now take an unchanged 24 x 24 bitmap read twice. The first call decodes it and stores the bytes with the glyph. The second finds known->first equal to the new bytes and returns known->second, the same pixmap as before. The key is still the absolute path, now taken from a QFileInfo built where it is used.

Callers pass a file name and a reason pointer and get a QPixmap back, so nothing changes for them. Tests already read a glyph again and expect a size of 24 x 24, which covers the ordinary path. Two further checks are worth having: that two reads of an unchanged file give pixmaps with the same cacheKey(), and that an empty file gives a null pixmap with a reason. The second would catch anyone who later replaces the optional with a test for empty bytes.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Platform {
 
@@ -86,9 +87,10 @@
     return glyph;
 }
 
-} // namespace
-
-QPixmap ReadGlyphFile(const QString &fileName, QString *reason)
+// The bytes of a glyph file; no value, and a short reason in *reason, when
+// the file cannot be read or is too large. An empty file gives empty bytes,
+// which the decoder judges.
+std::optional<QByteArray> ReadGlyphBytes(const QString &fileName, QString *reason)
 {
     const QFileInfo info(fileName);
     if (!info.exists()) {
@@ -114,17 +116,28 @@
         return {};
     }
 
+    return bytes;
+}
+
+} // namespace
+
+QPixmap ReadGlyphFile(const QString &fileName, QString *reason)
+{
+    const std::optional<QByteArray> bytes = ReadGlyphBytes(fileName, reason);
+    if (!bytes)
+        return {};
+
     // The same bytes give back the same pixmap.
     static QHash<QString, std::pair<QByteArray, QPixmap>> lastRead;
-    const QString key = info.absoluteFilePath();
+    const QString key = QFileInfo(fileName).absoluteFilePath();
     const auto known = lastRead.constFind(key);
-    if (known != lastRead.constEnd() && known->first == bytes)
+    if (known != lastRead.constEnd() && known->first == *bytes)
         return known->second;
-    QPixmap glyph = DecodeGlyph(bytes, reason);
+    QPixmap glyph = DecodeGlyph(*bytes, reason);
     if (glyph.isNull())
         lastRead.remove(key);
     else
-        lastRead.insert(key, {bytes, glyph});
+        lastRead.insert(key, {*bytes, glyph});
     return glyph;
 }
 
